When a solve is refused because of a point torque on a member free to twist at both ends, the error names just one member, the first one reached. In a model with several such members, the user corrects that one, solves again and gets the same error for the next, once per member. The error should name the refused members together, in member order. If there are more than the message argument has room for, it should say how many are left out. With a single refused member the text should stay exactly as it is today.

Today `take_loads` both detects and reports the refusal. When `ml.torque_refused` is set, it adds `ml.torque_marks` to the member's flags, copies that member's label into the message argument, sets `pending_error` to `error_torsion_unstable` and returns false. The member loop in `all_members_of` then returns false at once. The error can therefore only carry the label of the first refused member the loop reaches.

That is a real cost for the user, because the fault usually comes from the way a group of members is released. If the members labelled B2, B5 and B7 all carry a point torque and are free to twist at both ends, the first solve says B2. After B2 is corrected the next solve says B5, and the one after that says B7. Three failed solves deliver what one could have said.

The information is already there when the first refusal happens. The loop holds `loads`, with one `member_loading` per member, and each entry has its own `torque_refused`, filled by the pass over the load records. Nothing has to be resolved again. I only need to look at the entries after the first refused one and collect their labels.

I considered checking all members before the loop starts. That would be simple, but it would change which error wins: the loop polls Cancel as it goes, and a check up front would report the torque even where the user has already pressed Cancel. I prefer to leave the loop as it is and build the list only at the moment the first refusal is met. A solve without refusals then does no extra work beyond what it does now.

So `take_loads` keeps detecting the refusal, setting the marks and returning false, but no longer writes the error. It sees one member, and the list concerns all of them. `all_members_of` calls a new function, `refuse_torques`, with the index of the first refused member, the bases and the loads. That function writes the list and sets `pending_error`, so the error is still pending when the loop returns false.

The list must not name a member that the loop would never have refused. The loop writes an empty block for an inactive member, or for one no longer than `shortest_member`, before it looks at the loads. I move that condition into `has_results` and use it in both places, so the two cannot drift apart. It keeps the comparison as `b.length > shortest_member`, negated at the call, so a NaN length still counts as having no results.

`take_loads` also returns early for `loading_unnamed`, before it reads `torque_refused`. The entry of a member that no load record names may probably hold leftovers in its other fields, so the scan has to respect the same order. `refuses_torque` tests the state first and the flag second, which gives the scan the same answer that `take_loads` would give.

For the first label I keep calling `copy_label_arg`, so a model with one refused member gets exactly the text it gets now. Further labels need their own copying, because that helper always writes at the start of `error_arg1`. Labels are padded with blanks to 20 bytes, so `label_length` measures them without the trailing blanks. For the three members above, the argument goes from "B2" to "B2, B5, B7".

The argument is limited: `error_arg_size` is 200 bytes with the terminating NUL, and a model may hold 50 members. A label is added only if the separator, the label and the longest possible ending still fit after it. That ending is reserved as 20 bytes, the length of " and 2147483647 more", so the count can always be written. Labels go in whole or not at all, which also means that a multi-byte character in a label is never cut.

Ten refused members with labels of the full 20 bytes show the limit. The present code gives the first label and nothing else. With the list, the first label takes 20 bytes and each further one 22 with its separator, so eight labels come to 174 bytes. A ninth would need 174 + 22 + 20, which is 216 and too much. The text therefore ends in " and 2 more" and is 185 bytes long.

Once one label has been left out, I leave out all that follow, even if a shorter one would still fit. Otherwise the list could skip a member in the middle and name a later one, and the reader could not tell which members the count stands for. With this rule the names are always the first refused members in member order, and the count covers the rest.

The marks stay as they are today. Only the member at which the loop stops gets its `torque_marks`. The later refused members are named, but their flags are not touched, because the loop has not reached them. Setting marks on them would be a second visible effect that this need does not call for. The result is also the same for the caller: false comes back, and the tables are dropped as before.

One thing remains to be checked outside this code: the message that takes `error_arg1` must read acceptably with several labels in it. It is probably a sentence with the label inserted, and a comma-separated list should suit that, but wording in the strict singular might deserve a later touch. I also assume that nothing reads the argument back to look up a member by its label. Both are worth a quick look before this goes in.

Tests should pin down the single case first: one refused member gives its bare label, with no separator. Then three refused members should give all three labels in member order under `error_torsion_unstable`. An inactive member with the same releases and torque, placed between two refused ones, should not be named. Ten members with 20-byte labels should give eight names and " and 2 more", which covers both the limit and the count.

@@ -1,6 +1,8 @@
 // Member end forces, and the curve and section values the records of every member's result
 // points are written from (the station tables: station_values.h; the records:
 // station_records.cpp and the kernels it chooses; the tables: member_tables.cpp).
+// Point torques on members free to twist at both ends are refused here, in one error that
+// names those members together.
 #include "engine/errors.h"
 #include "engine/matrix.h"
 #include "engine/member_tables.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // A line value farther from zero than this times the root of its zeroing threshold is never
 // zeroed.
 constexpr double clear_margin = 1.02;
+// What stands between two labels where an error names several members.
+constexpr char label_separator[] = ", ";
+constexpr std::size_t separator_length = sizeof(label_separator) - 1;
+// The room kept after the labels for the count of the members left out, at its longest.
+constexpr std::size_t left_out_room = sizeof(" and 2147483647 more") - 1;
 
 // Values at one point, in base units, before the end displacements are applied.
 struct section {
@@ -51,8 +60,82 @@
     stations st;
 };
 
-// Takes in the member's loads: their marks set on the member; false (error_torsion_unstable, the tables to be
-// dropped) for a point torque on a member free to twist at both ends.
+// Whether the member gets section values and a curve; the records of any other are all 0 and
+// its loads are not looked at.
+inline bool has_results(const bm_rec& m, const member_base& b)
+{
+    return (m.flags & bmf_active) && b.length > shortest_member;
+}
+
+// Whether take_loads refuses the member's loads. The state comes first: the rest of an entry
+// says nothing for a member that no load record names.
+inline bool refuses_torque(const member_loading& ml)
+{
+    return ml.state != loading_unnamed && ml.torque_refused;
+}
+
+// The length of a label without the blanks that pad it.
+std::size_t label_length(const label_rec& label)
+{
+    std::size_t n = std::strlen(label.text);
+    while (n > 0 && label.text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// The members an error concerns, named in error_arg1: whole labels as long as there is room
+// for them, then the count of the members left out.
+struct member_name_list {
+    std::size_t length; // of the text in error_arg1
+    int left_out = 0;
+
+    // The first member's label alone, as an error about one member has it.
+    explicit member_name_list(const label_rec& first)
+    {
+        copy_label_arg(first.text);
+        length = std::strlen(error_arg1);
+    }
+
+    // After the first label without room no other is taken, so that the members named are
+    // always the first ones.
+    void add(const label_rec& label)
+    {
+        const std::size_t n = label_length(label);
+        const std::size_t longest = length + separator_length + n + left_out_room;
+        if (left_out > 0 || longest >= std::size_t(error_arg_size)) {
+            ++left_out;
+            return;
+        }
+        std::memcpy(error_arg1 + length, label_separator, separator_length);
+        length += separator_length;
+        std::memcpy(error_arg1 + length, label.text, n);
+        length += n;
+        error_arg1[length] = '\0';
+    }
+
+    void finish()
+    {
+        if (left_out > 0)
+            std::snprintf(error_arg1 + length, std::size_t(error_arg_size) - length,
+                          " and %d more", left_out);
+    }
+};
+
+// Raises error_torsion_unstable for member first, the first one refused, and names the refused
+// members after it too, so that one failed solve tells of them together.
+void refuse_torques(int first, const member_base* bases, const member_loading* loads)
+{
+    member_name_list names(beam_label[first]);
+    for (int i = first + 1; i < member_count; ++i)
+        if (has_results(bm_data[i], bases[i]) && refuses_torque(loads[i]))
+            names.add(beam_label[i]);
+    names.finish();
+    pending_error = error_torsion_unstable;
+}
+
+// Takes in the member's loads: their marks set on the member; false (the caller raises the
+// error with refuse_torques, the tables to be dropped) for a point torque on a member free to
+// twist at both ends.
 __attribute__((always_inline)) inline bool take_loads(int i, const member_loading& ml,
                                                       member_work& work)
 {
@@ -63,8 +146,6 @@
         return true;
     if (ml.torque_refused) {
         m.flags |= ml.torque_marks;
-        copy_label_arg(beam_label[i].text);
-        pending_error = error_torsion_unstable;
         return false;
     }
     m.flags |= ml.marks;
@@ -335,12 +416,14 @@
         bm_rec& m = bm_data[i];
         m.flags &= static_cast<uint8_t>(~(bmf_solver_mark4 | bmf_solver_mark8));
         const member_base& b = bases[i];
-        if (!(m.flags & bmf_active) || !(b.length > shortest_member)) {
+        if (!has_results(m, b)) {
             write_empty(i, n);
             continue;
         }
-        if (!take_loads(i, loads[i], work))
+        if (!take_loads(i, loads[i], work)) {
+            refuse_torques(i, bases, loads);
             return false;
+        }
         member_points_of<with_fma>(i, b, planes[i], factors, work);
     }
     return true;
